The answers of `quarvelin step` carry nothing that ties them to their case. An error of the block is only `{"error":"TEXT"}`, and a result holds only outputs and a warning count, so a caller who filters or stores answers has to count lines to match them.

Let a case of either chart carry an optional `"id"`, a number or a string, and return it unaltered as the first member of its answer, whether result or error. A malformed line should return its id too, where a usable one can be read. Any other kind of id makes the line malformed. Answers to cases without an id stay as they are. Describe this in the help text.

The step command answers a case with one JSON line, built by `resultLine` or by `errorLine`. The first writes the chart's outputs and a warning count, the second a single `error` member. Neither takes anything from the case itself, so an answer can be traced to its question only by its position in the output.

Position is a weak key here. Messages about malformed lines begin with `where`, which names the input line, but an error of the block goes out as `errorLine(error)` with no line number, and a successful result has none either. Once a caller filters the output, sorts it or collects several runs in one file, the link to the cases is lost. A caller cannot work around this today by adding a member, because `readCase` looks up each key other than `params` with `inputIndexOf` and refuses the line when the answer is negative.

Adding the line number to each answer would be the smaller step, since `lineNumber` is already at hand. I decide against it for two reasons. It would change the output for callers who never asked for it, and a line number means little once inputs are split or joined. An id chosen by the caller avoids both: it appears only when it is given, and it means whatever the caller wants.

I accept a number or a string and nothing else. Those two cover counters and names, and they keep the answer flat. An object, a list, a boolean or null as id makes the line malformed with the message `"id" must be a number or a string`, in the same form as the other checks of `readCase`. Refusing them seems better than dropping them, because a caller who sends such an id expects to see it again.

The id has to come back exactly as it was sent. `json::appendValue` could write it, but it puts numbers through the double form, so 12345678901234567890 would come back changed and 1.50 would become 1.5. The parsed value keeps a number's source token in `text`, so I copy that token. A string goes through `json::appendString`, which escapes it again as JSON. The contents are therefore the same, although an escape may be spelled differently from the input.

The order of the checks matters. If the id were picked up inside the loop over `line.members`, a case with a bad input written before its id would be refused before the id was seen, and the same mistake written after it would be answered with the id. I therefore fetch it with `line.find("id")` ahead of that loop, and the loop only steps over the key. The parser treats duplicate keys as a failure, so there is no question of which id counts.

`StepCase` holds the id as finished JSON text, with an empty string meaning that none was given. This is unambiguous, because an id of `""` is stored as two quotation marks and so is not empty. It is a copy, unlike the parameters, which are pointers into the parsed line. A small helper, `answerStart`, writes the opening brace and the optional first member, and both answer builders use it, so the two kinds of answer cannot drift apart.

Take a later c2 line `{"id":7,"x":[0,0,0,0],"F12":0,"M23":0}` on input line 2. Today `readCase` finds no input called `id`, and the answer is `{"error":"line 2: \"id\" is not an input or the parameters of c2"}`, with the line counted as malformed. With the new behaviour the case reaches the block, and the answer starts with `{"id":7,"xt":[` and ends with the warning count. If the block's output call fails instead, the answer is `{"id":7,"error":"TEXT"}`, where TEXT is the block's own message.

Now take line 3 as `{"q":1,"id":"a1","x":[0,0,0,0],"F12":0,"M23":0}`. It is malformed today, and it stays malformed because of `q`. The new answer is `{"id":"a1","error":"line 3: \"q\" is not an input or the parameters of c2"}`, although `q` stands before the id. The message keeps its line number, since that is still the quickest way to find the faulty text in an input file.

Some answers cannot carry an id. A line over the length limit is not parsed, and a line that is not a JSON object has no members. When memory runs out, the exception leaves the `try` block and `stepCase` goes with it, so that handler keeps its present message, which names the line. I could keep the id outside the block for that one case, but copying more data while memory is short seems a poor trade. The help text names these exceptions, so that a caller knows to expect an answer without an id.

For callers who send no id, `answerStart` gives a plain `{`, and the rest of both builders is as before, so their output is the same text. `errorLine` takes the id as a second argument with an empty default, which leaves its calls without a parsed case valid. The signature of `runStep` is untouched, and the reader fuzzer, which calls it with just `--chart` and a chart name, needs nothing new. Neither c2 nor c3 has an input called `id` in the help text, so the name is free.

A test should pin down the id on a result, on a block error, on a set-up failure and on the later cases refused because of that failure. It should also send a malformed line with the id after the faulty member, a 20-digit integer, an empty string, and an id that is a list, which must be refused. A case without an id that follows one with an id must be answered without any, because each line fills a fresh `StepCase`. Comparing the answers to a few cases without ids against their present text would guard the unchanged side.

@@ -61,6 +61,18 @@
     "gives {\"error\":\"line N: ...\"} naming what is wrong (a line longer than 1 MiB\n"
     "is one). After a failed set-up, every later case gets an error naming it.\n"
     "\n"
+    "Matching answers to cases: a case of either chart may also have a member \"id\", a number\n"
+    "or a string of the caller's choice. It does not reach the block; it comes back as the\n"
+    "first member of the case's answer, be it a result or an error:\n"
+    "  {\"id\":\"a1\",\"x\":[0,0,0,0],\"F12\":0,\"M23\":0}   gives\n"
+    "  {\"id\":\"a1\",\"xt\":[4 numbers],\"warnings\":k}   or\n"
+    "  {\"id\":\"a1\",\"error\":\"TEXT\"}\n"
+    "A number comes back as it was written (1.50 stays 1.50, and a long integer keeps all its\n"
+    "digits). Ids are not compared with each other, so they may repeat, and an id is not\n"
+    "taken over by the next case. Any other value of \"id\" makes the line malformed. A\n"
+    "malformed line is answered with its id too, unless the line is too long, is not a JSON\n"
+    "object, has no usable id or runs out of memory.\n"
+    "\n"
     "Options:\n"
     "  --chart c2|c3   the chart: c2 the equation of motion, c3 the tracking controller\n"
     "  --help          this text\n"
@@ -77,6 +89,9 @@
   // Borrowed pointers into the parsed line, so a StepCase must not be used after that JSON value
   // is gone.
   std::vector<const json::Value*> parameters;  // null where the case gives none
+  // The id as JSON text of its own, ready to be copied into the answer; empty where the case gives
+  // none. Set as soon as it is read, so a case refused by a later check has it as well.
+  std::string id;
 };
 
 // Adds the quotation marks without escaping anything; errorLine escapes the finished message.
@@ -133,6 +148,14 @@
   if (!line.isObject()) return "a case must be a JSON object";
   out.inputs.assign(chart.inputs.size(), {});
   out.parameters.assign(chart.parameters.size(), nullptr);
+  // Read ahead of the other members, wherever it stands in the line, so that the answer to a case
+  // refused below can carry it.
+  if (const json::Value* id = line.find("id")) {
+    // A number is copied as its token, because a double would round a long integer.
+    if (id->isNumber()) out.id = id->text;
+    else if (id->isString()) json::appendString(out.id, id->text);
+    else return "\"id\" must be a number or a string";
+  }
   // Kept apart from the values so that a port that was not given can be named in the message.
   std::vector<bool> seen(chart.inputs.size(), false);
   for (const auto& [key, value] : line.members) {
@@ -151,6 +174,7 @@
       }
       continue;
     }
+    if (key == "id") continue;  // read above
     int port = chart.inputIndexOf(key);
     if (port < 0) return quoted(key) + " is not an input or the parameters of " + chart.name;
     int width = chart.inputs[port].width;
@@ -173,8 +197,18 @@
   return std::nullopt;
 }
 
-std::string errorLine(const std::string& text) {
-  std::string line = "{\"error\":";
+// The start of an answer: the opening brace and, for a case with an id, the id as first member.
+std::string answerStart(const std::string& id) {
+  // An id that is the empty string is two quotation marks here, so it is not taken for a missing
+  // one.
+  if (id.empty()) return "{";
+  return "{\"id\":" + id + ",";
+}
+
+// The answer to a case that ended in an error; `id` is StepCase's, left out for a line that was
+// not read far enough to have one.
+std::string errorLine(const std::string& text, const std::string& id = "") {
+  std::string line = answerStart(id) + "\"error\":";
   // The helper writes the text as a JSON string, so quotation marks in a message such as "q" is
   // not an input do not end the string early.
   json::appendString(line, text);
@@ -191,10 +225,11 @@
   out += ']';
 }
 
-// The result line of a successful case: the chart's outputs and the warning count.
-std::string resultLine(ChartBlock& block, std::size_t warnings) {
+// The result line of a successful case: its id if it has one, the chart's outputs and the warning
+// count.
+std::string resultLine(ChartBlock& block, std::size_t warnings, const std::string& id) {
   const ChartDescription& chart = block.chart();
-  std::string line = "{";
+  std::string line = answerStart(id);
   // Each output is followed by a comma because the warning count always closes the object.
   for (std::size_t k = 0; k < chart.outputs.size(); ++k) {
     const std::vector<double>& values = block.output(static_cast<int>(k));
@@ -281,12 +316,14 @@
         // malformed and counted after the block has become unusable.
         if (wrong) {
           anyMalformed = true;
-          writeResultLine(errorLine(where + *wrong));
+          // The id is empty here when the line did not parse or was refused before its id was read.
+          writeResultLine(errorLine(where + *wrong, stepCase.id));
           continue;
         }
         if (!failedSetUp.empty()) {
           // the block is set up once; after a failed set-up it has nothing to answer with
-          writeResultLine(errorLine(where + "the block's set-up failed at " + failedSetUp));
+          writeResultLine(errorLine(where + "the block's set-up failed at " + failedSetUp,
+                                    stepCase.id));
           continue;
         }
 
@@ -325,7 +362,7 @@
             if (error.empty()) error = block.call(flag);
           if (!error.empty()) {
             failedSetUp = "line " + std::to_string(lineNumber) + " (" + error + ")";
-            writeResultLine(errorLine(error));
+            writeResultLine(errorLine(error, stepCase.id));
             continue;
           }
         } else if (newParameters) {
@@ -340,10 +377,11 @@
 
         // An error of the block is a valid answer to a valid case, so anyMalformed stays unset and
         // the exit status can still be 0.
-        if (!error.empty()) writeResultLine(errorLine(error));
-        else writeResultLine(resultLine(block, refhost::warnings().size()));
+        if (!error.empty()) writeResultLine(errorLine(error, stepCase.id));
+        else writeResultLine(resultLine(block, refhost::warnings().size(), stepCase.id));
       } catch (const std::bad_alloc&) {
-        // the line's own memory is gone with the exception; the block goes on
+        // the line's own memory is gone with the exception, its id included, so the answer names
+        // the line only; the block goes on
         anyMalformed = true;
         writeResultLine(errorLine(where + "out of memory while reading this line"));
       }
